In the settings text reader, `luku()` and `rivi()` each have their own code for skipping blanks, finding where an item ends and stepping past its end mark, written in two different ways. That scanning should exist once, so that a later change to how items are delimited cannot reach only one of them. Which numbers and lines are read from a given text must stay exactly as now.

Both readers do the same work: skip blanks, take the characters up to an end mark, and leave `paikka_` after that mark. `luku()` does it by appending one character at a time to `kohde` until it meets a comma or a newline, and then increments `paikka_` only if it is still inside the text. `rivi()` does it with `indexOf`, a fallback to `teksti_.size()` when no newline is found, `mid`, and an unconditional step to `rivinLoppu + 1`. The only real difference is the set of end marks, but a reader has to compare two styles of index arithmetic to see that.

I will put the scan into one private member, `otaKohde`, which receives the end marks as a string. `luku()` passes a comma and a newline, and `rivi()` passes the newline alone. Building the shared part on `indexOf` would suit `rivi()`, but `luku()` would then need two searches and the smaller of two results, either of which may be -1. A loop that asks whether the current character is among the marks handles both cases directly. The conversion to a number and the loop that passes over empty lines stay in their own functions, because they are not shared.

For the text "100, 200\n", the first `luku()` call today collects "100" and sets `paikka_` to 4, and the second skips the space, collects "200" and sets it to 9. `otaKohde` gives the same two strings and the same two positions. For the text "7" without a newline, `luku()` gives 7 both before and after, but `paikka_` ends at 1 today and at 2 with the shared step. That is harmless: `rivi()` already leaves the position one past the size after an unterminated last line, and the conditions on `paikka_` are order comparisons, not tests for equality with the size.

The early return in `luku()` at the end of the text also becomes unnecessary. There `otaKohde` takes an empty string, `toDouble` sets `ok` to false for it, and the existing check returns `std::nullopt`. `mid` with a start beyond the end also gives an empty string, so a repeated call after the end still gives no number. In `rivi()` the loop condition has to stay, since it is what separates an empty line, which is passed over, from the end of the text. A line of blanks only still yields an empty `kohde` and is skipped.

No caller needs to change, because the reader is internal and its two public functions keep their signatures. The tests of `LueAsetustiedosto` should pin down numbers separated by commas as well as by newlines, a fourth number with no newline after it, a file with fewer than four numbers, a recent plan whose path holds a comma, and a last plan line without a newline. Each of these should give the same result before and after the change.

@@ -25,14 +25,7 @@
 
     std::optional<int> luku()
     {
-        ohitaTyhjat();
-        if (paikka_ >= teksti_.size())
-            return std::nullopt;
-        QString kohde;
-        while (paikka_ < teksti_.size() && teksti_[paikka_] != ',' && teksti_[paikka_] != '\n')
-            kohde += teksti_[paikka_++];
-        if (paikka_ < teksti_.size())
-            ++paikka_;
+        const QString kohde = otaKohde(",\n");
         bool ok = false;
         const double arvo = kohde.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(arvo))
@@ -45,11 +38,7 @@
     std::optional<QString> rivi()
     {
         while (paikka_ < teksti_.size()) {
-            ohitaTyhjat();
-            const qsizetype loppu = teksti_.indexOf('\n', paikka_);
-            const qsizetype rivinLoppu = loppu < 0 ? teksti_.size() : loppu;
-            const QString kohde = teksti_.mid(paikka_, rivinLoppu - paikka_);
-            paikka_ = rivinLoppu + 1;
+            const QString kohde = otaKohde("\n");
             if (!kohde.isEmpty())
                 return kohde;
         }
@@ -57,6 +46,20 @@
     }
 
 private:
+    // Skips blanks, takes the text up to the first of the end marks, or to the
+    // end of the text when none is left, and steps past the mark. At the end of
+    // the text the item is empty.
+    QString otaKohde(const QString& loppumerkit)
+    {
+        ohitaTyhjat();
+        const qsizetype alku = paikka_;
+        while (paikka_ < teksti_.size() && !loppumerkit.contains(teksti_[paikka_]))
+            ++paikka_;
+        const QString kohde = teksti_.mid(alku, paikka_ - alku);
+        ++paikka_;
+        return kohde;
+    }
+
     void ohitaTyhjat()
     {
         while (paikka_ < teksti_.size() && (teksti_[paikka_] == ' ' || teksti_[paikka_] == '\t'))
